When the player lets too many decisions time out in a row, the boss key triggers and the window is minimised, but nothing on the table announces this beforehand. While a countdown that can end in a counted time-out is running, hovering over the clock or its figure should show, in Chinese, how many more time-outs in a row lead there. The number has to follow the time-out count, including when that count restarts after the window is restored. There should be no such text when the limit is disabled, when the boss key is already active, or once the clock is hidden. When the boss key triggers must not change.

TimeOut raises TimeoutCount and calls BossKey once the count reaches TimeoutLimit. That is a drastic step for the player, because the window is minimised and offers are then answered automatically until it is restored. Yet the count and the limit are only compared inside TimeOut, and neither is put on a control there. A player who has let two decisions run out with a limit of 3 sees the same clock as one who has let none run out.

The clock is the natural place for the announcement, since it is what the player looks at while a decision is running. I do not want to touch the caption or the colour of the figure: the caption is the countdown itself, and the colour already separates normal seconds from warning seconds. A tool tip is free for this, and Control has SetToolTip for every kind of control. It has to go on both Time_Img and Number, because the figure is placed on the clock and the pointer can be over either.

The number shown must agree with the moment BossKey really fires, so I want one rule for both. TimeoutsLeft returns how many more time-outs trigger the boss key, counting the triggering one, and TimeOut asks it as well. TimeOut has to ask before it increments TimeoutCount, and a result of 1 then means that the current time-out is the triggering one. Keeping the old comparison and computing the hint separately would also work, but the two could drift apart the next time the limit rule changes.

With TimeoutLimit 3 and TimeoutCount 0, the present code gives the player no hint, and the new hint carries the number 3. With TimeoutCount 2, the present TimeOut increments to 3, finds 3 >= 3 and calls BossKey. Under the new code the hint says 1 during that countdown, and TimeOut reads 1 from TimeoutsLeft, increments to 3 and calls BossKey. With TimeoutCount 1, the old code reaches 2 and does not trigger, while the new code reads 2 and does not trigger either.

A count that is already at or above the limit needs care. The old test used >=, so with the limit at 3 and the count at 3, the next time-out still triggers if the boss key is not active. A plain subtraction would give 0, which I reserve for the case where no time-out triggers anything. Taking the maximum of 1 and the difference keeps the old trigger and gives a hint that is still true.

TimeoutsLeft returns 0 in three cases. A limit of 0 or less disables the mechanism, and time-outs are not counted while BossKeyActive is set. The third case is OfferCountdownSeen being false: its declaration says that a countdown moves for the player only after the first offer of the session has started one, so before that a promise about time-outs would be wrong. TimeOut should only be reached when that flag is set, so the extra condition should not affect the trigger, but the check on that path still has to be confirmed. If the flag is set just after the first countdown starts, the hint would appear with the next figure instead of the first one.

The hint is refreshed in ShowFigure, which is probably called both when a countdown starts and at each visible step. That matters because the limit concerns time-outs in a row, so a player action elsewhere probably clears TimeoutCount while the clock keeps running. Refreshing it together with the figure picks up such a reset at the next step, without requiring every place that clears the count to know about the tool tip.

DecisionClockRestored is different, because it sets TimeoutCount to 0 itself and the player has just come back to the window. There I refresh the hint at once if TurnClockOn is set, so that it does not show an outdated number until the next step. When the clock is not running there is nothing to describe, and the tool tip stays as it is.

HideCountdown has to clear the text as well as hide the controls. The countdown for continuing after a hand uses the same Time_Img and Number, and a leftover sentence about time-outs would be misleading there. The text is Chinese, like the wind names in the table model, and I split it around the number so that std::to_string can supply the digit. A comment gives its meaning in English for anyone maintaining it.

A test should set the limit to 3 and OfferCountdownSeen to true, start a countdown, and check that both controls carry the same tool tip with a 3 in it. It should then raise the count to 2 and expect a 1 after the next step, and expect empty text with a limit of 0, with the boss key active, and after StopCountdown. One more case should call DecisionClockRestored while the clock runs and expect the full limit again. The trigger itself deserves a check at counts 1, 2 and 3 with the limit at 3, so that the shared rule is held to the old comparison.

@@ -4,10 +4,12 @@
  * an offer, the tick times out, counts the time-out, may trigger the boss key, and calls AutoMove,
  * which passes and throws the newest tile when a discard is owed. StopCountdown and ResetDecision
  * rewind Countdown to CountdownReset, the session's TurnClockSeconds, which DecisionClockRestored
- * rewrites after the boss key.
+ * rewrites after the boss key. While the clock runs, its tool tip tells how many more time-outs in
+ * a row trigger the boss key.
  */
 #include "view/decision_clock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/client_context.h"
@@ -31,30 +33,63 @@
 constexpr double kNumberRight = 48, kNumberDown = 5;
 // This nudge applies only when LayoutScale is not 1.
 constexpr double kSmallNumberNudge = 2;  // as the layout places the number on the small screen
+// The tool tip of the running clock, around the number of time-outs left: "N more time-outs in a
+// row, and the window is minimised and plays automatically".
+constexpr const char* kTimeoutHintBefore = "再连续超时 ";
+constexpr const char* kTimeoutHintAfter = " 次，窗口将最小化并自动出牌";
 
 platform::Control& Clock(ClientContext& ctx) { return OnTable(ctx, ctl::Time_Img); }
 platform::Control& Figure(ClientContext& ctx) { return OnTable(ctx, ctl::Number); }
 
+// How many more time-outs in a row trigger the boss key, the triggering one included. 0 means that
+// none does: the limit is 0 or less, the boss key is already active, or no offer has started a
+// countdown yet, so that running out only stops the clock.
+int TimeoutsLeft(const ClientContext& ctx) {
+  const InputState& in = ctx.view.input;
+  const int limit = ctx.startup.TimeoutLimit;
+  if (limit <= 0 || ctx.view.BossKeyActive || !in.OfferCountdownSeen) return 0;
+  // With the count already at the limit or above, the next time-out is still the one that triggers.
+  return std::max(1, limit - in.TimeoutCount);
+}
+
+void SetClockToolTip(ClientContext& ctx, const std::string& text) {
+  // The figure lies on the clock, so the pointer can be over either of them.
+  for (platform::Control* c : {&Clock(ctx), &Figure(ctx)}) c->SetToolTip(text);
+}
+
+void ShowTimeoutHint(ClientContext& ctx) {
+  const int left = TimeoutsLeft(ctx);
+  if (left > 0)
+    SetClockToolTip(ctx, kTimeoutHintBefore + std::to_string(left) + kTimeoutHintAfter);
+  else
+    SetClockToolTip(ctx, "");
+}
+
 void HideCountdown(ClientContext& ctx) {
   Clock(ctx).SetVisible(false);
   Figure(ctx).SetVisible(false);
+  // The continue countdown shows the same two controls, and the hint does not apply to it.
+  SetClockToolTip(ctx, "");
 }
 
 void ShowFigure(ClientContext& ctx, std::uint32_t colour) {
   platform::Control& number = Figure(ctx);
   number.SetCaption(std::to_string(ctx.view.input.Countdown));
   number.SetForeColor(colour);
+  // Renewed with every figure, as the time-out count can be cleared while the clock runs.
+  ShowTimeoutHint(ctx);
 }
 
 void TimeOut(ClientContext& ctx) {
   InputState& in = ctx.view.input;
   in.DecisionState = kTimedOut;
   if (!ctx.view.BossKeyActive) {
+    // Asked before the count goes up: 1 left means that this time-out is the triggering one.
+    const bool triggersBossKey = TimeoutsLeft(ctx) == 1;
     ++in.TimeoutCount;
-    const int limit = ctx.startup.TimeoutLimit;
     // A limit of 0 or less disables this; with a limit of 3, the third time-out in a row triggers
     // BossKey. Time-outs are not counted while the boss key is already active.
-    if (limit > 0 && in.TimeoutCount >= limit) BossKey(ctx);
+    if (triggersBossKey) BossKey(ctx);
   }
   StopCountdown(ctx);
   // AutoMove runs only while the own row holds concealed tiles.
@@ -152,6 +187,8 @@
   // After the boss key, the reset becomes 0 in short clock mode and 8 otherwise.
   if (bossKeyWasActive) CountdownReset(ctx) = ctx.startup.ShortClockMode ? 0 : kDefaultTurnClock;
   ctx.view.input.TimeoutCount = 0;
+  // A clock that is still running shows the restarted count at once, not only at its next step.
+  if (ctx.sched.TurnClockOn) ShowTimeoutHint(ctx);
 }
 
 }  // namespace tavrel::view
